The bounds recorded for a text output cover only the sum of the advances by the font's height. Italic letters lean past the last advance at the top and before the first one at the foot, and some faces place the underline below the descent, so that ink falls outside the recorded box. Anything that crops or repaints by those bounds can cut it off. The bounds of italic and underlined text should cover the slant and the underline. Upright text without an underline should keep its present bounds, and advances and the current position should stay as they are.

TextOut builds one box for the text and uses it twice: as rclBounds of the EMR_EXTTEXTOUTW record and as the argument of AddBounds. The box starts at x and y, ends at x + w - 1 and is Metrics().Height rows high, where w is the sum of the advances. That is the cell of the text line. It is not always the area the glyphs paint.

Two font styles make the difference visible. In an italic, each glyph is sheared around the baseline, so the top of the last letter passes the last advance and the foot of the first letter reaches left of x. An underline sits where the face's designer put it, and that can be lower than the descent, which is where the cell ends. The present box looks at neither the style bits nor the face's angle.

Take a text at x = 100, y = 50 with advances adding up to 80, in a font with an ascent of 15, a descent of 4 and an italic angle of -120 tenths of a degree. The present box is 100, 50, 179, 68. The tangent of 12 degrees is about 0.2126, so the top leans about 3.19 pixels to the right and the foot about 0.85 to the left. Rounded outward, that is 4 and 1, and the new box is 99, 50, 183, 68.

For the underline, keep the same numbers in an upright face whose outline metrics give an UnderscorePosition of -5 and an UnderscoreSize of 1. The line then needs 6 rows below the baseline, while the descent offers 4. The present box still ends at row 68, and the new one ends at row 70. With the italic angle as well, the box becomes 99, 50, 183, 70, since the two extensions are independent of each other.

The information is already available from the realised font. Outline() gives ItalicAngle, UnderscorePosition and UnderscoreSize in pixels for installed TrueType faces, and null otherwise. For the null case, StandardFontFor names the standard font that a face is measured as when it is not installed, and its metrics carry an angle and an underline too. I prefer these to a fixed percentage of the height, because a fixed guess is too small for a steep face and too large for a mild one.

The standard metrics are in thousandths of the em, so they need a pixel em. Metrics().Height minus InternalLeading gives it whichever sign the requested height has, which is simpler than branching on Font.Height. With an em of 16, a thickness of 50 and a position of -100, the sum is 150 units, or 2.4 pixels, and rounds up to 3. Against a descent of 4 that adds nothing, which is the right answer for an underline that already fits.

The sign of the angle matters. The font header counts it counter-clockwise from the vertical, so a normal right-leaning italic is negative. I negate it to get a slope that is positive to the right, then compute the shift of the top and of the foot and take the larger excursion on each side. A face that leans left therefore gets its large margin on the left without a separate branch.

A font counts as italic when the caller asks for the style or when the realised metrics say so. The second condition covers a face that is italic by its own name while fsItalic is unset. When looking up the standard stand-in I add the italic bit, because otherwise such a face could fetch the upright variant and report an angle of zero.

An angle of zero on an italic font most likely means that the slant is synthesized from an upright face. I use -200 tenths of a degree there. With the ascent of 15 and descent of 4 it gives 6 pixels on the right and 2 on the left. How strongly a particular player shears such a font is its own decision, so I choose a generous value: a box slightly too wide is harmless, and one that is too narrow loses ink.

The angle also comes from font data, so it needs a limit. Near 900 tenths the tangent grows without bound, and converting the result to an integer would stop being meaningful. I clamp to 450 tenths either way, where the shift is about as large as the height itself. The margins are 64-bit, as the box's fields are, and ToRectl still turns the box into the record's rectangle.

The place of the computation is important. The existing comment in TextOut says that the width is checked before anything is appended, so that a failure leaves no half-written record. A font lookup may allocate, so it belongs on that side of Append as well. I compute the overhang right after endX and only read it when the box is built later.

The overhang must not reach w or endX. Those describe where the next text starts, and the MoveTo after the record uses endX, so adding a margin there would shift following output. I make the comment above MoveTo say so. The advances in the record stay as they are for the same reason. A text with no characters still records kNoRect and still does not touch the accumulated bounds.

I leave the strikeout alone, since a line through the middle of the letters normally lies inside the cell. I also do not measure individual glyphs. An upright letter can have a small negative side bearing, but the font interface offers advances and not glyph boxes, so that would be a larger change to the font service. The new margins depend only on the font and its style, not on the string.

A test should pin down four cases: an upright font without an underline whose record bounds equal the plain cell; an italic whose box is wider on both sides, with the margins derived from the reported angle, ascent and descent; an underlined font whose bottom row is the lower of the cell's end and the underline's end; and the move after italic text, which must land exactly on x plus the advances. Expected values should come from the realised font, because installed faces can differ between machines.

@@ -1,9 +1,11 @@
 #include "docengine/metafile_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "docengine/brush_hatch.h"
 #include "platform/checked.h"
@@ -21,6 +23,14 @@
 constexpr float kHimetricPerPixel = 2540.0f / kScreenPPI;
 
 constexpr RECTL kNoRect{0, 0, -1, -1};
+
+// Italic angles are in tenths of a degree, counter-clockwise from the vertical: an ordinary
+// italic, leaning right, has a negative one. An italic whose face states no angle is
+// slanted by the player; the bounds then allow for a generous slant.
+constexpr int32_t kSynthesizedItalicAngle = -200;
+// The steepest angle, either way, that is taken from a face.
+constexpr int32_t kMaxItalicAngle = 450;
+constexpr double kRadiansPerTenthDegree = std::numbers::pi / 1800;
 
 uint32_t ColorRef(TColor c) {
   return static_cast<uint32_t>(c) & 0x00FFFFFFu;
@@ -86,6 +96,60 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// How far the ink of a text line reaches beyond its cell (the sum of the advances by the
+// font's height), in whole pixels; zero for upright text without an underline.
+struct TextOverhang {
+  int64_t Left = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+};
+
+// The shift to the right of an italic's ink per pixel above the baseline; zero for an
+// upright font.
+double ItalicSlope(const TFont& f, const fonts::Font& realized) {
+  if (!f.Italic() && !realized.Metrics().Italic) return 0;
+  int32_t angle;
+  if (const fonts::OutlineMetrics* outline = realized.Outline()) {
+    angle = outline->ItalicAngle;
+  } else {
+    // Without outline metrics: the angle of the standard font that stands in.
+    const uint8_t style = static_cast<uint8_t>(f.Style | fsItalic);
+    angle = fonts::StandardFontFor(f.Name, style).ItalicAngle;
+  }
+  if (angle == 0) angle = kSynthesizedItalicAngle;
+  angle = std::clamp(angle, -kMaxItalicAngle, kMaxItalicAngle);
+  return std::tan(-angle * kRadiansPerTenthDegree);
+}
+
+// The pixel rows from the baseline down to the lower edge of the font's underline.
+int64_t UnderlineDepth(const TFont& f, const fonts::Font& realized) {
+  if (const fonts::OutlineMetrics* outline = realized.Outline())
+    return std::max<int64_t>(outline->UnderscoreSize, 1) - outline->UnderscorePosition;
+  // The standard fonts' metrics are in 1/1000 of the em; rounded up to whole rows.
+  const fonts::StdFontMetrics& std14 = fonts::StandardFontFor(f.Name, f.Style);
+  const fonts::TextMetrics& tm = realized.Metrics();
+  const int64_t em = int64_t{tm.Height} - tm.InternalLeading;
+  const int64_t units = int64_t{std14.UnderlineThickness} - std14.UnderlinePosition;
+  return (units * em + 999) / 1000;
+}
+
+TextOverhang OverhangOf(const TFont& f, const fonts::Font& realized) {
+  TextOverhang over;
+  const fonts::TextMetrics& tm = realized.Metrics();
+  const double slope = ItalicSlope(f, realized);
+  if (slope != 0) {
+    // The slant turns about the baseline: the top of the line shifts one way, its foot
+    // the other.
+    const double top = tm.Ascent * slope;
+    const double foot = -tm.Descent * slope;
+    over.Left = static_cast<int64_t>(std::ceil(std::max({0.0, -top, -foot})));
+    over.Right = static_cast<int64_t>(std::ceil(std::max({0.0, top, foot})));
+  }
+  if (f.Style & fsUnderline)
+    over.Bottom = std::max<int64_t>(UnderlineDepth(f, realized) - tm.Descent, 0);
+  return over;
 }
 
 // The header's fields that the recording fixes at the end; written with the layout's
@@ -472,6 +536,7 @@
   for (char16_t c : text) width += realized_->CharAdvance(c);
   const int32_t w = CheckedNarrow(width);
   const int32_t endX = CheckedAdd(x, w);
+  const TextOverhang over = OverhangOf(Font, *realized_);
 
   uint8_t* p = Append(EMR_EXTTEXTOUTW, static_cast<size_t>(size));
   if (n) std::memcpy(p + sizeof(EMREXTTEXTOUTW), text.data(), n * 2);
@@ -482,7 +547,9 @@
 
   EMREXTTEXTOUTW r{};
   r.emr = {EMR_EXTTEXTOUTW, static_cast<uint32_t>(size)};
-  const Box box{x, y, int64_t{x} + w - 1, int64_t{y} + realized_->Metrics().Height - 1};
+  // The text's cell, widened by the slant of an italic and deepened by a low underline.
+  const Box box{x - over.Left, y, int64_t{x} + w - 1 + over.Right,
+                int64_t{y} + realized_->Metrics().Height - 1 + over.Bottom};
   r.rclBounds = n ? ToRectl(box) : kNoRect;
   r.iGraphicsMode = GM_COMPATIBLE;
   r.exScale = kHimetricPerPixel;
@@ -496,7 +563,8 @@
   std::memcpy(p, &r, sizeof r);
   if (n) AddBounds(box);
 
-  // A canvas text output leaves the current position after the text.
+  // A canvas text output leaves the current position after the text's last advance; the
+  // overhang does not move it.
   MoveTo(endX, y);
 }
 
